The typesetter tests draw lines in one mode, where shaping happens just for scripts that need it, and they look at the first and last inked column alone. A line at the wrong height, a line set against the wrong margin, or a broken shape-everything mode could pass unnoticed. Please extend the tests to check baseline, ascent and line height, blank lines, characters from fallback fonts, and how lines follow their margins, in both modes. Also check that shaping everything kerns Latin and leaves Arabic unchanged, that broken lines drawn without full shaping stay within their width, and the shaper's script queries. Keep the existing checks.

The fixture `Setting` is where the limitation starts. It builds its `setter` as `setter{fonts, context, false}`, and the third argument of the `Typesetter` constructor is `shapeAll`. Any test that uses the fixture therefore draws in the mode where HarfBuzz places just the lines that cannot be read otherwise. The header promises a second mode that places every line with the kerning of the font, and a test built on `Setting` has no way to ask for it.

The second limitation is in `Ink`. It draws a line on a white ground, scans every pixel, and returns a pair holding the first and the last inked column. The row of each pixel is implied by the index `i`, but it is thrown away. If `DrawLine` put the text ten rows too high, the pair would be the same as for a correct line, provided that the ink stayed inside the picture.

A concrete pixel shows this. The picture is 600 wide, so index 18010 is column 10 in row 30. The present loop computes `i % picture.width`, which is 10, and keeps nothing else. The new loop also computes `i / picture.width`, which is 30, and widens the box in both directions. A glyph that hangs below the baseline at y = 30 can then be told from one that stands on it.

I replace the pair with a small struct, `Box`, that has four named edges. I could keep the pair and write a second function for the rows, but then each check would draw the line twice and the tests would still read `.first` and `.second`. Named edges also make the existing checks clearer: `.second` for Latin becomes `.right`, and the two Arabic bounds become `left` and `right` with the same limits of 500 and 590. An output operator prints the edges when a comparison of two boxes fails.

A line without ink needs a defined answer. Today the pair for such a line is 600 and 0, because neither start value is touched. With the box, the start values are 600, 0, 40 and 0, so `left` is greater than `right`, and `IsEmpty` tests exactly that. An empty line and a line of three spaces should both come out this way in both modes. `Ink` still expects `DrawLine` to report 0 glyphs that could not be drawn, so each new drawing also checks that count.

For the mode, I give the constructor of `Setting` a parameter that defaults to false. Existing tests that write `Setting s;` keep the setter they have now. The members keep their order, so `fonts` and `context` still exist before `setter` is built from them. A second fixture for the other mode would duplicate the picture, the binding and the fonts for the sake of one boolean.

The vertical checks have to be tight enough to matter without depending on how an outline is rasterised. Capitals such as "HIT" stand on the baseline, so their last row must be at most 30, which leaves one row of tolerance. The tails of "gy" must reach below row 30. For "dg", the top row must not lie above the baseline minus `Ascent()`, rounded down to a whole row, and the height of the ink must not exceed `LineHeight()`. I do not fix exact row numbers, because those would depend on hinting.

The horizontal contract in the header is that a line is drawn between `left` and `left + width`, and that a right-to-left line ends at the right. `Ink` uses 10 and 580 for these today, so neither can vary. I make them parameters with those defaults. A Latin line must then give the same box when only the width changes, and it must move by exactly 100 columns when the left margin does. The Arabic word must move by 100 columns for either change, since both move the right end.

Exact equality is safe in those comparisons because the shifts are whole pixels. Glyphs stand on whole pixels by default, and adding 100 to a pen position does not alter its fraction, so rounding goes the same way. With a left margin of 10, widths of 400 and 500 put the right margin at 410 and 510. The larger left margin of 110 with a width of 400 also ends at 510, so everything fits inside the 600 columns.

The difference between the modes deserves a check of its own. `DrawText` follows plain advances without kerning, while the shaper already has to make "AV" narrower than its two letters apart. For "AVAVAVAVAV" the first pen position is the same in both modes, so the left edges must agree, and the right edge must come earlier when everything is shaped. Repeating the pair lets small kerning amounts add up to whole pixels. The Arabic word is shaped in either mode, so its two boxes must be equal.

Fallback fonts need care, because ink alone does not prove that the right font was used: a primary font without the character would probably draw a box for it. I therefore ask `fonts.For` for the face of the ideograph and of the emoji and check that this face has the character, and that the primary does not have the ideograph. Then a line with an "x" followed by the character must reach further right than the "x" alone. I do not claim that the primary lacks the emoji, since fonts differ there.

Breaking and drawing also meet in one place worth testing. A mixed Latin and Chinese text is broken for a width of 200, and each line is drawn from column 10 into that same width. No ink may lie past column 210, the same inclusive bound that the Arabic check uses with 590. I keep this to the default mode, because `Measure` goes by the fonts' advances and shaping may place glyphs by slightly different ones. An overrun of a few pixels there would not contradict the header.

The script queries of `Shaper` are cheap to check directly, next to the existing `ScriptRun` check. The Arabic word needs shaping and reads from right to left, and "Latin" does neither. `Joins` is true for a combining mark and for a space, and false for a letter. These follow from the header's description, and when a drawing check fails they help to tell a wrong classification from a wrong placement.

What remains is the cost and the reach of the change. Each additional `Setting` opens the three fonts again, which is acceptable for a few tests, and the fixture already requires those fonts. The loops over both modes use `SCOPED_TRACE`, so a failure says which mode it belongs to. Nothing outside the tests has to change, because the new checks use only the declared interface of the typesetter, the fonts and the shaper.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
   for (const Case& c : cases) EXPECT_EQ(typeset::DecodeUtf8(c.bytes), c.characters) << c.bytes;
 }
 
+// A word that must be shaped and reads from right to left.
+constexpr std::u32string_view kArabicWord = U"\u0633\u0644\u0627\u0645";
+
+// The smallest box around the ink of a picture; the right column and the bottom row belong to it.
+struct Box {
+  unsigned left, right, top, bottom;
+
+  // Without any ink the edges keep the values that they start from, which are inside out.
+  bool IsEmpty() const { return left > right; }
+  unsigned Height() const { return bottom - top + 1; }
+  Box MovedRight(unsigned columns) const { return {left + columns, right + columns, top, bottom}; }
+  bool operator==(const Box&) const = default;
+  // Shows the edges when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+  }
+};
+
 // Holds a 600 by 40 picture, a context that draws into it, fonts at size 20 and a setter. The
 // context is declared first so that it exists before the fonts and the setter that are built from
 // it.
@@ -55,36 +75,60 @@
   KSoftPixmap picture;
   KSoftContext2D context;
   typeset::Fonts fonts{kFonts, KFixed::FromInt(20), context};
-  typeset::Typesetter setter{fonts, context, false};
+  typeset::Typesetter setter;
 
   // Ink reads pixels back from the picture, so the picture must be the context's render target.
-  Setting() {
+  // With shapeAll the setter shapes every line, else only those that cannot be read otherwise.
+  explicit Setting(bool shapeAll = false) : setter{fonts, context, shapeAll} {
     picture.Create(600, 40, KFormat0888PM);
     EXPECT_TRUE(context.RenderToTexture(&picture));
     fonts.Use();
   }
-  // The first and the last column that a line draws in.
-  std::pair<unsigned, unsigned> Ink(std::u32string_view line) {
-    // Draws on a white ground from x = 10, on a baseline at y = 30, within 580 of width, so no ink
-    // should lie past column 590.
-    const KVertex2D start = {KFixed::FromInt(10), KFixed::FromInt(30)};
+  // The box that a line draws in.
+  Box Ink(std::u32string_view line, int left = 10, int width = 580) {
+    // Draws on a white ground, on a baseline at y = 30, between left and left + width. By default
+    // no ink should lie past column 590.
+    const KVertex2D start = {KFixed::FromInt(left), KFixed::FromInt(30)};
     context.Clear({255, 255, 255, 255});
-    EXPECT_EQ(setter.DrawLine(line, start, KFixed::FromInt(580)), 0);
-    // Scans every pixel in row order; any pixel that is not pure white counts as ink, and i %
-    // width gives its column. With no ink at all, first stays at 600 and last at 0.
-    unsigned first = picture.width, last = 0;
+    EXPECT_EQ(setter.DrawLine(line, start, KFixed::FromInt(width)), 0);
+    // Scans every pixel in row order; any pixel that is not pure white counts as ink, and its index
+    // gives its column and its row. With no ink at all the box stays empty.
+    Box box = {picture.width, 0, picture.height, 0};
     for (unsigned i = 0; i < picture.width * picture.height; ++i) {
       if (picture.Row32(0)[i] == 0xFFFFFFFF) continue;
-      first = std::min(first, i % picture.width);
-      last = std::max(last, i % picture.width);
-    }
-    return {first, last};
+      const unsigned column = i % picture.width, row = i / picture.width;
+      box.left = std::min(box.left, column);
+      box.right = std::max(box.right, column);
+      box.top = std::min(box.top, row);
+      box.bottom = std::max(box.bottom, row);
+    }
+    return box;
   }
 };
 
 // Turns a brace list of literals into lines that compare with what BreakLines returns.
 std::vector<std::u32string> Lines(std::initializer_list<const char32_t*> lines) {
   return {lines.begin(), lines.end()};
+}
+
+TEST(Typesetter, DrawsOnTheBaselineInBothModes) {
+  for (const bool shapeAll : {false, true}) {
+    SCOPED_TRACE(shapeAll ? "every line shaped" : "shaped where needed");
+    Setting s(shapeAll);
+    // Capitals stand on the baseline at y = 30, and tails hang below it.
+    const Box capitals = s.Ink(U"HIT");
+    EXPECT_FALSE(capitals.IsEmpty());
+    EXPECT_LE(capitals.bottom, 30u);
+    EXPECT_GT(s.Ink(U"gy").bottom, 30u);
+    // Tall letters and tails together stay below the top of the line and within its height.
+    const Box tall = s.Ink(U"dg");
+    const KFixed top = KFixed::FromInt(30) - s.setter.Ascent();
+    EXPECT_GE(static_cast<int>(tall.top), kalvora::Floor(top));
+    EXPECT_LE(KFixed::FromInt(static_cast<int>(tall.Height())), s.setter.LineHeight());
+    // Blank lines leave no ink.
+    EXPECT_TRUE(s.Ink(U"").IsEmpty());
+    EXPECT_TRUE(s.Ink(U"   ").IsEmpty());
+  }
 }
 
 TEST(Typesetter, BreaksWhereLinesMayEnd) {
@@ -110,6 +154,21 @@
             Lines({U"\U0001F600", U"\U0001F600"}));
 }
 
+// Lines broken for a width and drawn into it must not show beyond it. This is asked of the default
+// mode only, in which Latin and Chinese are drawn by the same advances that they are broken by.
+TEST(Typesetter, BrokenLinesStayWithinTheirWidth) {
+  Setting s;
+  const std::vector<std::u32string> lines = s.setter.BreakLines(
+      U"Every line of this text is set on its own and \u4E2D\u6587\u4E2D\u6587 may end it.",
+      KFixed::FromInt(200));
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::u32string& line : lines) {
+    const Box box = s.Ink(line, 10, 200);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_LE(box.right, 210u);
+  }
+}
+
 // Builds random texts from a small alphabet that mixes Latin, spaces, punctuation, CJK, emoji and
 // Cyrillic; each seed is repeatable. Every line must fit unless it holds a single non-space
 // character, and the joined lines must keep all non-space characters in order.
@@ -145,12 +204,12 @@
 TEST(Typesetter, ShapesWhatMustBeShaped) {
   Setting s;
   // Latin, set left to right, stays near the left margin.
-  EXPECT_LT(s.Ink(U"Latin").second, 100u);
+  EXPECT_LT(s.Ink(U"Latin").right, 100u);
   // This Arabic word is set from the right, so its ink must lie near the right end while staying
   // within the 590 limit.
-  const auto [first, last] = s.Ink(U"\u0633\u0644\u0627\u0645");
-  EXPECT_GT(first, 500u);  // set from the right
-  EXPECT_LE(last, 590u);
+  const Box arabic = s.Ink(kArabicWord);
+  EXPECT_GT(arabic.left, 500u);  // set from the right
+  EXPECT_LE(arabic.right, 590u);
 
   typeset::Shaper& shaper = s.fonts.Primary().shaper;
   const typeset::ShapedRun word = shaper.Shape(U"\u0628\u0628\u0628");
@@ -164,6 +223,52 @@
   EXPECT_EQ(shaper.Shape(U"x\u0302").positions.size(), 2u);
   // The space joins the Latin run and the Arabic letter ends it, so the run covers 3 characters.
   EXPECT_EQ(typeset::Shaper::ScriptRun(U"ab \u0628"), 3u);
+  EXPECT_TRUE(typeset::Shaper::NeedsShaping(kArabicWord));
+  EXPECT_FALSE(typeset::Shaper::NeedsShaping(U"Latin"));
+  EXPECT_TRUE(typeset::Shaper::IsRightToLeft(kArabicWord));
+  EXPECT_FALSE(typeset::Shaper::IsRightToLeft(U"Latin"));
+  // Marks and spaces stay in the font of the character before them, letters choose their own.
+  EXPECT_TRUE(typeset::Shaper::Joins(U'\u0302'));
+  EXPECT_TRUE(typeset::Shaper::Joins(U' '));
+  EXPECT_FALSE(typeset::Shaper::Joins(U'a'));
+}
+
+// Latin hangs on the left margin and Arabic on the right one, in both modes. Margins move by whole
+// pixels here, so the ink must move by exactly as many.
+TEST(Typesetter, LinesFollowTheirMargin) {
+  for (const bool shapeAll : {false, true}) {
+    SCOPED_TRACE(shapeAll ? "every line shaped" : "shaped where needed");
+    Setting s(shapeAll);
+    const Box latin = s.Ink(U"Latin", 10, 400);
+    EXPECT_EQ(s.Ink(U"Latin", 10, 500), latin);
+    EXPECT_EQ(s.Ink(U"Latin", 110, 400), latin.MovedRight(100));
+    const Box arabic = s.Ink(kArabicWord, 10, 400);
+    EXPECT_EQ(s.Ink(kArabicWord, 10, 500), arabic.MovedRight(100));
+    EXPECT_EQ(s.Ink(kArabicWord, 110, 400), arabic.MovedRight(100));
+  }
+}
+
+TEST(Typesetter, ShapingEverythingKernsLatin) {
+  Setting plain, shaped(true);
+  // Both start at the same pen position, but kerning pulls the later letters to the left.
+  const Box apart = plain.Ink(U"AVAVAVAVAV"), kerned = shaped.Ink(U"AVAVAVAVAV");
+  EXPECT_EQ(kerned.left, apart.left);
+  EXPECT_LT(kerned.right, apart.right);
+  // Arabic is shaped in either mode.
+  EXPECT_EQ(shaped.Ink(kArabicWord), plain.Ink(kArabicWord));
+}
+
+TEST(Typesetter, DrawsWhatThePrimaryFontLacks) {
+  for (const bool shapeAll : {false, true}) {
+    SCOPED_TRACE(shapeAll ? "every line shaped" : "shaped where needed");
+    Setting s(shapeAll);
+    EXPECT_FALSE(s.fonts.Primary().Has(U'\u4E2D'));
+    const unsigned alone = s.Ink(U"x").right;
+    for (const char32_t c : {U'\u4E2D', U'\U0001F600'}) {
+      EXPECT_TRUE(s.fonts.For(c).Has(c));
+      EXPECT_GT(s.Ink(std::u32string(U"x") + c).right, alone);
+    }
+  }
 }
 
 // Besides the good runs, every bad set of arguments must make the program fail.
